When a save runs out of memory or cannot start a thread after the new album is already in place, the error still says the save failed and the album is as it was before. In fact the new files are there. A user who believes the message may save again or look for old pictures that have been replaced.

The message for these two shortages should say that the album is saved and that only the follow-up work failed. A shortage before that point keeps today's text. The tally of pictures should also reach the caller when the step run after placement fails.

`SaveAlbum` turns two kinds of shortage into an `Exception` the user can read: `std::bad_alloc`, and a `std::system_error` whose code is `resource_unavailable_try_again`. Both texts end with 「アルバムは保存前のままです」, which promises that nothing has changed. The handlers surround the whole of `SaveChecked`, so the promise is made wherever in the save the shortage occurs.

That promise is wrong for the last part of `SaveChecked`. It calls `save.Commit()`, then `ClearAlbum(state)`, then `save.Close(options.AfterPlaced)`. By the time `Close` runs, the new album is in place, and `AfterPlaced` is code supplied by the caller, which may well allocate a lot or start threads. If it fails that way, the exception goes through the same two handlers and the user is told the opposite of what happened.

Suppose `AfterPlaced` throws `std::bad_alloc`. At present the user reads 「メモリが足りないため保存できませんでした（アルバムは保存前のままです）」, although the files have been replaced and the entries cleared. With the change the text is 「メモリが足りないため保存後の処理を完了できませんでした（アルバムは保存済みです）」. If the `Cancelled` callback throws `std::bad_alloc` while the files are still being staged, both the present and the new code give the first text, and there it is true.

The handlers need to know which side of the placement the failure fell on. I pass a `bool& placed` into `SaveChecked` and set it right after `Commit` returns. A reference parameter is needed because a function that throws has no return value to carry this. The alternative is to catch the shortages inside `SaveChecked` around `Close` alone, but that would duplicate both handlers, including the test on the error code, and I prefer to keep the translation in one place.

Setting the flag after `Commit` is not quite enough. `Commit` records the files as placed and then goes on to remove what an earlier save left, and from that record onwards nothing is rolled back. A shortage during the removal therefore leaves the new album standing while `Commit` still throws. The transaction has no public way to ask whether it got that far, and its header is not mine to change here.

The save record does hold the answer: each `StageNote` has a `placed` member, and `ReadSaveRecord` is already declared for reading it. When `Commit` throws, I read the record before the exception leaves `SaveChecked`. The transaction is still alive then, so the album is still locked and no other save can have rewritten the record. Notes from a killed earlier save should not confuse this, since the transaction deals with them when it starts. I include `SaveRecord.h` directly because the file now uses its declarations itself.

Reading the record can itself fail, particularly when memory is short. An exception from that read would replace the one being handled and could turn an input/output error into a memory message. So `RecordedAsPlaced` catches everything and answers false, and the handler rethrows the first error. In that double failure the text falls back to today's wording, which I accept because nothing more certain is known at that moment.

The tally has a related fault. `*options.Tally` is assigned after `Close`, so when `AfterPlaced` throws, the caller's `SaveTally` is never filled in, even though the numbers are final and the pictures are in place. I move the assignment ahead of `Close`. A caller that reads the tally after a successful save gets the same values as before, and `AfterPlaced` can now read them too. The returned notices are still lost when `Close` throws, because they are the return value, and changing that would need a different interface.

The two messages share their endings, so `ShortageError` takes the opening words and the flag and builds the full text. For `placed == false` the joined strings are character for character the present ones, so anything that compares them keeps working. The thrown type stays `Exception`. A `system_error` with any other code is still rethrown untouched, and so are errors that are already an `Exception`, since those carry their own message.

Tests should have `AfterPlaced` throw `std::bad_alloc`, and then a `system_error` made from `resource_unavailable_try_again`. For each they should check the new text, that the new index page exists, that `EntryCount` is 0 and that the tally is filled. A `system_error` with `permission_denied` from the same callback should arrive unchanged. A `std::bad_alloc` thrown from `Cancelled` should give the old text and keep the entries. A failure inside `Commit` after placement is harder to provoke and probably needs an allocation hook, so I would leave that path to review unless such a hook already exists.

@@ -21,6 +21,7 @@
 #include "RepeatedWarnings.h"
 #include "ReuseFiles.h"
 #include "SaveChecks.h"
+#include "SaveRecord.h"
 #include "SaveStage.h"
 #include "SaveTransaction.h"
 #include "ScreenPictures.h"
@@ -76,6 +77,28 @@
 void StopWhenCancelled(const SaveOptions& options) {
     if (options.Cancelled && options.Cancelled())
         throw ESaveCancelled();
+}
+
+// Whether the running save of album has recorded its files as placed: from then on the album is
+// the new one, also when the save fails. Asked while another failure is on its way, so it raises
+// nothing itself; a record that cannot be read counts as not placed.
+bool RecordedAsPlaced(const std::string& album) noexcept {
+    try {
+        const std::optional<RecordContents> record = ReadSaveRecord(album);
+        return record && std::any_of(record->stages.begin(), record->stages.end(),
+                                     [](const StageNote& stage) { return stage.placed; });
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error of a save that ran short of something (shortage: the words naming it), saying which
+// album the user now has: the one before the save, or with placed the new one.
+Exception ShortageError(const std::string& shortage, bool placed) {
+    if (placed)
+        return Exception(shortage +
+                         "保存後の処理を完了できませんでした（アルバムは保存済みです）");
+    return Exception(shortage + "保存できませんでした（アルバムは保存前のままです）");
 }
 
 // Copies the template's support files; those left out become notices.
@@ -264,9 +287,11 @@
     return made;
 }
 
-// The save once the names are checked: under the album's lock, staged, then put in place.
+// The save once the names are checked: under the album's lock, staged, then put in place. placed
+// becomes true once the new album is in place, so that a failure after that can be told as one.
 std::vector<SaveNotice> SaveChecked(AlbumState& state, PictureView& view, const std::string& head,
-                                    const SaveProgress& progress, const SaveOptions& options) {
+                                    const SaveProgress& progress, const SaveOptions& options,
+                                    bool& placed) {
     const std::string album = AlbumFolderPath(state, head);
     SaveTransaction save(album, state.OutPath, state.OutPath + head + ".htm",
                          options.ReplaceOthers);
@@ -287,11 +312,19 @@
                         staged);
         StopWhenCancelled(options);
     });
-    save.Commit();
+    try {
+        save.Commit();
+    } catch (...) {
+        // It may have failed only while removing what an earlier save left.
+        placed = RecordedAsPlaced(album);
+        throw;
+    }
+    placed = true;
     ClearAlbum(state);
-    save.Close(options.AfterPlaced);
+    // Told before AfterPlaced runs: the pictures are saved even when that fails.
     if (options.Tally)
         *options.Tally = tally;
+    save.Close(options.AfterPlaced);
     return written.notices;
 }
 
@@ -400,15 +433,15 @@
         throw Exception(*problem);
     if (progress)
         progress(0, state.EntryCount);
+    bool placed = false;
     try {
-        return SaveChecked(state, view, head, progress, options);
+        return SaveChecked(state, view, head, progress, options, placed);
     } catch (const std::bad_alloc&) {
-        throw Exception("メモリが足りないため保存できませんでした（アルバムは保存前のままです）");
+        throw ShortageError("メモリが足りないため", placed);
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::resource_unavailable_try_again)
             throw;
-        throw Exception(
-            "スレッドを起動できないため保存できませんでした（アルバムは保存前のままです）");
+        throw ShortageError("スレッドを起動できないため", placed);
     }
 }
 
